When a settings document holds a key whose name is right but whose place is wrong, the problem text seldom says where the key belongs. Only a fully correct dotted key at the top gets such a hint. A bare fftSize at the top, a detection key inside audio, version inside a section, a section inside a section, or a whole document wrapped in one extra object is just called unknown. For these cases the text should show the right place, in preference to a guess or a list of keys. The problem's kind and key, and the texts for typed keys, must stay as they are.

The document check already has one good answer for a misplaced key. When someone writes "detection.fftSize" at the top, dottedKey finds that the dotted key is in the table and shows the nested form. That hint is tied to one spelling of the mistake. Every other unknown key found in a document ends in unknownSettingsKey, which is given the name and the guesser but knows nothing about where the key stands.

The simplest case is {"fftSize": 2048}. The name has no dot, so it goes to check, findSettingsMember returns nullptr because the table is searched by dotted key, and the text comes from unknownSettingsKey. Without a guesser it reads: unknown key "fftSize". That is true but unhelpful, because the table does hold a member of that name, one level down in detection.

A key in the wrong section fares a little worse. For {"audio": {"fftSize": 2048}} the name becomes "audio.fftSize" and the text ends in (audio has audio.bufferSizeMs). That sends the reader to the one key of audio, although the key they wrote is spelled correctly and only needs to move to detection. The panel calls checkSettingsDocument without a guesser, so there no guess can make up for it.

The table already has what is needed, since each SettingsMember carries its section and its name inside that section. I look up the key as the document spells it. If the whole spelling is a dotted key, that member is meant. Otherwise I take the part after the last dot, or the whole spelling when there is no dot, and look for a member with that name. If two sections ever shared a name, the first in the table's order would be shown, while a full dotted key would still pick its own member.

The hint then depends on where the member lives. For a member of a section I keep the wording that dottedKey uses today, so "detection.fftSize" at the top gets exactly the text it has now. For a member of the top, such as version inside detection, "the document nests it" would be false, so that text says that the key stands at the top of the document and shows {"version": ...}.

Two related mistakes are not about a member at all. A section can be written inside another section, as in {"detection": {"audio": {"bufferSizeMs": 10}}}, and the text should then say that audio is a section and belongs at the top. The other is a complete document inside one extra object, such as {"settings": {"version": 1}}. Here the name "settings" means nothing to the table, so only the value shows what happened.

For the wrapped document I want a strict test, because a wrong hint is worse than none. The value must be a non-empty object, and each of its keys must be a section or a member of the top. {"settings": {}} therefore keeps its plain text, and so does an object with even one foreign key. This looks at the names one level inside an unknown value and judges none of the values there, so I also reword the comment that says nothing deeper is walked.

I considered putting the hint into unknownSettingsKey, since both levels of the walk already reach it. That function also serves quillonctl, where a person types a dotted key and a nested JSON form would be the wrong advice, and its texts are compared in the tests. It also never receives the value, which the wrapped case needs. So the placement hint belongs to the document check, and unknownSettingsKey remains the fallback when there is nothing to say about placement.

The order between hint and guess needs a decision. An exact match against the table is better evidence than a guess from spelling, and dottedKey already skips the guesser when the dotted key is right. I follow that rule for the other cases, so a caller that passes a guesser to checkSettingsDocument sees the place instead of "did you mean" for a misplaced key. A misspelled key such as "fftSiez" matches no member and still goes to the guesser.

To build the hint, check has to know both the spelling in the document and the dotted name that goes into the problem. I pass it the section and the written key and let it join them. This also gives the rule about dots a better home: today the top loop keeps dotted names away from check, because the table would find "detection.fftSize" and accept its value. If check itself refuses to look up a written key that contains a dot, both levels follow the same rule and the loop needs no special branch.

The rule about dots does not reject anything that passes today. At the top a dotted name is already always an UnknownKey. Inside a section, a written key with a dot gives a name with two dots, such as "detection.detection.fftSize", and the members' keys have at most one. SettingsProblem::key is still the joined name, and the kind is still UnknownKey, so code that reads those two fields sees no difference.

With the new lines, {"fftSize": 2048} gives: unknown key "fftSize" (the document nests it: {"detection": {"fftSize": ...}}). {"audio": {"fftSize": 2048}} gives the same hint after "audio.fftSize". {"settings": {"version": 1}} gives: unknown key "settings" (what it holds belongs at the top of the document). A name that matches nothing, such as x inside audio, still ends in (audio has audio.bufferSizeMs).

The words "unknown key" with the quoted name already stand in three returns, and the document check would need them as well. I move that opening into one small helper that takes the rest of the text. In unknownSettingsKey this only changes how the string is put together, so its two texts come out the same.

Tests should pin the whole message for each kind of misplacement: a bare member at the top, a member in the wrong section, a full dotted key both at the top and inside its own section, version inside a section, a section inside a section, and a wrapped document. They should also cover the cases that must not get a hint, which are an empty object under an unknown name, an object with one foreign key, and a name that matches nothing. One case with a guesser should show that the exact place wins, and another that a misspelling still gets the guess.

@@ -3,7 +3,8 @@
  * problem as a text or with none. A JSON document is walked at two levels, the top and the
  * sections: each value is looked up by its dotted key and checked against the type in that row. A
  * value typed as text takes another path and is converted straight into a Settings record through
- * the row's accessor. Texts about unknown keys use the caller's guesser when there is one.
+ * the row's accessor. Texts about unknown keys use the caller's guesser when there is one, except
+ * that a key which only stands at the wrong place of a document is answered with its right place.
  */
 #include "steamvr/settings_checks.h"
 
@@ -31,16 +32,76 @@
     return meant ? std::string(" (did you mean ") + *meant + "?)" : std::string();
 }
 
-// "detection.sensitivity" is how a person names a key; the document nests it.
-std::string dottedKey(const std::string& name, const SettingsKeyGuess& guess) {
-    const std::size_t dot = name.find('.');
-    if (findSettingsMember(name) == nullptr) {
-        return unknownSettingsKey(name, guess);
-    }
-    // The key itself is right but stands at the wrong level: "detection.fftSize" at the top gets
-    // the hint {"detection": {"fftSize": ...}}.
-    return std::string("unknown key ") + jsonQuoted(name) + " (the document nests it: {\"" +
-           name.substr(0, dot) + "\": {\"" + name.substr(dot + 1) + "\": ...}})";
+// The text for an unknown key; `hint` is empty or starts with a blank.
+std::string unknownKeyText(std::string_view name, const std::string& hint) {
+    return std::string("unknown key ") + jsonQuoted(name) + hint;
+}
+
+// "fftSize" of "detection.fftSize"; a name without a dot is its own last part.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The member that a misplaced key means, or nullptr. A full dotted key names its own member;
+// otherwise the last part decides, and the first member of that name is taken.
+const SettingsMember* memberMeantBy(std::string_view written) {
+    if (const SettingsMember* member = findSettingsMember(written)) {
+        return member;
+    }
+    const std::string_view last = lastPart(written);
+    for (const SettingsMember& member : settingsMembers()) {
+        if (member.name == last) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `value` looks like a settings document itself: an object with at least one key, where
+// each key is a section or a member of the top.
+bool looksLikeDocument(const json& value) {
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    for (const auto& entry : value.items()) {
+        const SettingsMember* member = findSettingsMember(entry.key());
+        const bool topMember = member != nullptr && member->section.empty();
+        if (!topMember && !isSettingsSection(entry.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a key that is unknown at its place belongs, as the end of a text, or empty. `written` is
+// the key as the document spells it, without the section it stands in.
+std::string placeHint(std::string_view written, const json& value) {
+    if (const SettingsMember* member = memberMeantBy(written)) {
+        if (member->section.empty()) {
+            return std::string(" (it stands at the top of the document: {\"") +
+                   std::string(member->key) + "\": ...})";
+        }
+        // "fftSize" or "detection.fftSize" at the top gets {"detection": {"fftSize": ...}}.
+        return std::string(" (the document nests it: {\"") + std::string(member->section) +
+               "\": {\"" + std::string(member->name) + "\": ...}})";
+    }
+    const std::string section(lastPart(written));
+    if (isSettingsSection(section)) {
+        return std::string(" (") + section +
+               " is a section and stands at the top of the document: {\"" + section +
+               "\": {...}})";
+    }
+    // {"settings": {"version": 1}}: the name says nothing, but the value is a whole document.
+    return looksLikeDocument(value) ? " (what it holds belongs at the top of the document)" : "";
+}
+
+// The text for a key of a document that is unknown at its place. An exact match elsewhere in the
+// table says more than a guess, so the guesser is asked only when there is no such match.
+std::string unknownDocumentKey(const std::string& name, const std::string& written,
+                               const json& value, const SettingsKeyGuess& guess) {
+    const std::string hint = placeHint(written, value);
+    return hint.empty() ? unknownSettingsKey(name, guess) : unknownKeyText(name, hint);
 }
 
 // Why `value` is not of the member's JSON type and range, or empty.
@@ -126,12 +187,11 @@
             // When no guess comes, the section's keys are listed instead: for "audio.x" the text
             // ends in (audio has bufferSizeMs).
             const std::string meant = guessed(guess, name, settingsKeyNames(false));
-            return std::string("unknown key ") + jsonQuoted(name) +
-                   (meant.empty() ? std::string(" (") + section + " has " + keys + ")" : meant);
-        }
-    }
-    return std::string("unknown key ") + jsonQuoted(name) +
-           guessed(guess, name, settingsKeyNames(true));
+            return unknownKeyText(
+                name, meant.empty() ? std::string(" (") + section + " has " + keys + ")" : meant);
+        }
+    }
+    return unknownKeyText(name, guessed(guess, name, settingsKeyNames(true)));
 }
 
 std::optional<SettingsProblem> checkSettingsDocument(const json& document,
@@ -140,11 +200,18 @@
     if (!document.is_object()) {
         return SettingsProblem{Kind::NotAnObject, {}, "the document is not a JSON object"};
     }
-    const auto check = [&guess](const std::string& name,
+    // `section` is empty at the top; `written` is the key as the document spells it there.
+    const auto check = [&guess](const std::string& section, const std::string& written,
                                 const json& value) -> std::optional<SettingsProblem> {
-        const SettingsMember* member = findSettingsMember(name);
+        const std::string name = section.empty() ? written : section + "." + written;
+        // A written key with a dot is right at no level. It must not be looked up: the table is
+        // searched by dotted key, so "detection.fftSize" at the top would be found and its value
+        // accepted.
+        const SettingsMember* member =
+            written.find('.') == std::string::npos ? findSettingsMember(name) : nullptr;
         if (member == nullptr) {
-            return SettingsProblem{Kind::UnknownKey, name, unknownSettingsKey(name, guess)};
+            return SettingsProblem{Kind::UnknownKey, name,
+                                   unknownDocumentKey(name, written, value, guess)};
         }
         const std::string problem = checkValue(member->type, value);
         if (!problem.empty()) {
@@ -158,12 +225,7 @@
     // values in both version and audio, the one in audio is reported.
     for (const auto& [name, value] : document.items()) {
         if (!isSettingsSection(name)) {
-            // A dotted name must not reach check() from here: the table is searched by dotted key,
-            // so "detection.fftSize" at the top would be found and its value accepted.
-            if (auto problem =
-                    name.find('.') == std::string::npos
-                        ? check(name, value)
-                        : SettingsProblem{Kind::UnknownKey, name, dottedKey(name, guess)}) {
+            if (auto problem = check(std::string(), name, value)) {
                 return problem;
             }
             continue;
@@ -171,10 +233,10 @@
         if (!value.is_object()) {
             return SettingsProblem{Kind::NotAnObject, name, name + " must be an object"};
         }
-        // Nothing deeper is walked: an object given as the value of a key fails that key's type
-        // check.
+        // Nothing deeper is checked: an object given as the value of a key fails that key's type
+        // check, and under an unknown key only its names are read, for the hint.
         for (const auto& [inner, innerValue] : value.items()) {
-            if (auto problem = check(name + "." + inner, innerValue)) {
+            if (auto problem = check(name, inner, innerValue)) {
                 return problem;
             }
         }
